The log tests leave several outcomes unpinned. They never say what happens when the chosen alarm log already exists, when a failed write is answered with Retry, or when an answer arrives after its log was closed. They also ignore gap lines, the count of reading lines, a changed recording interval, and breaks in the trend history. These outcomes decide whether a user keeps an old log, misses a reading line or sees a plot joined across a lost line. Please add cases for them that hold with the program as it stands, and keep the existing checks.

The header comment of this test file says what it covers: the file boxes, the menu states, recording, the exact lines, and a write failure answered with Cancel. That is the normal path plus one failure answer. The logs promise more than that, and the promises without a case here concern interruptions: a file that is already there, a lost line, a disk that stays full, and an answer that comes late. A regression in one of those would pass this file unnoticed, although it could cost the user recorded data.

The production classes already offer all of this behaviour, so the work is only to add cases. I take each expectation from what the log and history classes document, and I avoid details that are not settled there. For example, I do not assert the exact text of the replace question, because whether it carries the full path or just the file name still has to be checked.

Gap lines come first, because three of the cases need one. `AlarmLog::writeGapLine` passes its text to `writeLine`, while `AutoLog` has a separate `writeGapLine` that must not use up a reading line. The `Logs` fixture is an empty class today, so it is the natural place for one shared sample text, `kGapLine`. Its value, `-- line lost --`, is only a test text. The real wording is chosen by whoever calls the logs, and these tests should not appear to fix it.

The existing alarm log test closes the log and checks that `alarms.alg` holds one line ending in CR LF. It stops there, so it does not show whether opening the same path again keeps that content. I continue from that point: open the file by its path, write the gap line, close it, and read the file again. The content should go from `F1   5.000   H  9:5:7 01 5 2026\r\n` to that same line followed by `-- line lost --\r\n`. If opening truncated the file, only the gap line would be left and the check would fail.

Going through the file box is different, because there the user is asked before an existing file is replaced. The three answers have three outcomes, and I want them in one test so that the contrast is clear. The test first makes `old.alg` with the line `old`. Cancel must leave the log closed and the menu item enabled. No must bring the file box again, and the test then picks `new.alg`. Yes must start `old.alg` afresh.

The content check belongs right after the No branch, because by then both harmless answers have been given and `old.alg` must still read `old\r\n`. After Yes and one written line it must read `new\r\n`. If Yes merely opened the file for appending, the result would be `old\r\nnew\r\n`, and the test would catch it. I use the alarm log rather than the automatic log because it has no recording state to set up, and both probably share the same file box code underneath.

For the automatic log, the important property is that a gap line does not count as a reading. While recording is on, a tick marks a line as due, and the next reading line takes that mark. If a gap line took it, the next reading would be skipped for a whole interval. So after `onRecordingTick()` and `writeGapLine()`, I expect `lineDue()` to be true and `linesWritten()` to be 0. After one `writeLine()`, I expect false and 1.

The same test then closes the log and checks both lines in the file, in order. After that it opens `next.log` and expects the count to be 0 again, since the count is documented as starting when the log is opened. A counter that ran on across files would give 1 there. I think this is worth pinning because whoever reads the number takes it as belonging to the current log.

The recording interval fits into the existing recording test. That test sets `timer5` to 250 directly and never calls `useInterval`, which is what the program calls when a monitoring mode starts. At the point where recording is on and a line is due, I call `useInterval(500)` and expect an interval of 500 with the timer still active. The checks that follow stop the recording and look at the timer and the due mark, so they hold as before.

For Retry I considered extending the Cancel test, but its name says what it proves, and mixing the two would make a failure harder to read. A separate test with the same `/dev/full` check and skip is clearer. It writes an alarm line and then a gap line while the first question is still up, and expects exactly one message, because a question per failed line would bury the user. Answering Retry on a device that is still full must then give a second message and leave the log open.

That second question is useful for one more case. The box does not hold the program, so a user can close the log and open another one while the box is still on the screen. A Cancel given then refers to the old file. The test closes `/dev/full`, opens `next.alg`, answers Cancel, and expects `next.alg` to stay open with the menu item disabled. If the late answer were applied to the current file, the user would lose a healthy log without having asked for it. I make no claim about what is written to `next.alg`, so the case depends only on the answer being ignored.

The last part is the trend history, which already has a test of its bounds in this file. Its counterpart to a gap line is `breakLine`, which makes the next point of a series start a new line in the plot. With a span of 10 s and 11 points, readings closer together than about a second may replace each other. I therefore space the readings two seconds or more apart, so that a break cannot be confused with a replaced point.

With flow readings at 0 and 2000, a break, and then 4000 and 6000, I expect four points where only the third, at 4000, has `startsLine` set among the last three. I leave the very first point out, because nothing I rely on says how it is marked. A temperature series with points at 0 and 4000 gets no break, so its second point must not be marked. That catches a break applied to all series at once.

The same test goes on to `removeSeries` and `clear`, since both are also interruptions of the trend. Removing the flow must leave the two temperature points alone. Clearing must empty what is left, return `latestMs()` to 0 and change the revision, because a plot that redraws only on a new revision would otherwise keep showing old lines. Finally, the header comment has to mention the new cases and the trend history, since its present list would no longer describe the file.

@@ -1,5 +1,6 @@
 // The alarm log and the automatic log: their file boxes, their menu states, recording, the exact
-// lines and a write failure answered with Cancel.
+// lines, gap lines, a file already there and a write failure answered with Retry or Cancel. Also the
+// trend history: its bounds and its breaks.
 #include "monitor_fixture.h"
 
 #include "controls/main_menu_controls.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-class Logs : public MonitorFixture {};
+class Logs : public MonitorFixture {
+protected:
+    // Stands for a marked line of the program's own, written where the line was lost.
+    static inline const QString kGapLine = QStringLiteral("-- line lost --");
+};
 
 TEST(LogLines, AreWrittenFieldForField)
 {
@@ -61,6 +66,12 @@
     alarmLog.closeLog();
     EXPECT_TRUE(view.isEnabled(ui::main_menu::openAlarmLog));
     EXPECT_EQ(readFile(path("alarms.alg")), "F1   5.000   H  9:5:7 01 5 2026\r\n");
+
+    // Opened again by its path, it goes on after what it holds.
+    ASSERT_TRUE(alarmLog.openFile(path("alarms.alg")));
+    alarmLog.writeGapLine(kGapLine);
+    alarmLog.closeLog();
+    EXPECT_EQ(readFile(path("alarms.alg")), "F1   5.000   H  9:5:7 01 5 2026\r\n-- line lost --\r\n");
 }
 
 TEST_F(Logs, TheAutomaticLogAndRecordingOfferWhatTheirStateAllows)
@@ -97,6 +108,11 @@
     expectMenus({false, true, false, true});
     EXPECT_TRUE(view.isEnabled(ui::main_menu::stopRecording));
 
+    // Another monitoring mode brings its own interval; recording goes on with it.
+    autoLog.useInterval(500);
+    EXPECT_EQ(timer5.interval(), 500);
+    EXPECT_TRUE(timer5.isActive());
+
     autoLog.stopRecording();
     EXPECT_FALSE(timer5.isActive());
     EXPECT_FALSE(autoLog.lineDue());
@@ -114,6 +130,54 @@
     EXPECT_FALSE(view.isEnabled(ui::main_menu::stopRecording));
     autoLog.startRecording(); // recording needs an open log
     EXPECT_FALSE(autoLog.recording());
+}
+
+TEST_F(Logs, AnAlarmLogAlreadyThereIsReplacedOnlyOnYes)
+{
+    ASSERT_TRUE(alarmLog.openFile(path("old.alg")));
+    alarmLog.writeLine("old");
+    alarmLog.closeLog();
+
+    prompts.answerFile(path("old.alg"));
+    prompts.answer(PromptButton::Cancel);
+    alarmLog.openLog();
+    EXPECT_FALSE(alarmLog.isOpen());
+    EXPECT_TRUE(view.isEnabled(ui::main_menu::openAlarmLog));
+
+    prompts.answerFile(path("old.alg"));
+    prompts.answer(PromptButton::No); // the file box comes again
+    prompts.answerFile(path("new.alg"));
+    alarmLog.openLog();
+    EXPECT_TRUE(alarmLog.isOpen());
+    alarmLog.closeLog();
+    EXPECT_TRUE(QFile::exists(path("new.alg")));
+    EXPECT_EQ(readFile(path("old.alg")), "old\r\n");
+
+    prompts.answerFile(path("old.alg"));
+    prompts.answer(PromptButton::Yes);
+    alarmLog.openLog();
+    alarmLog.writeLine("new");
+    alarmLog.closeLog();
+    EXPECT_EQ(readFile(path("old.alg")), "new\r\n");
+}
+
+TEST_F(Logs, AGapLineTakesNoReadingLine)
+{
+    ASSERT_TRUE(autoLog.openFile(path("run.log")));
+    autoLog.startRecording();
+    autoLog.onRecordingTick();
+    autoLog.writeGapLine(kGapLine);
+    EXPECT_TRUE(autoLog.lineDue()) << "the reading line is still to come";
+    EXPECT_EQ(autoLog.linesWritten(), 0);
+    autoLog.writeLine("1    01/05/2026    09:05:07     5.000 L/min");
+    EXPECT_FALSE(autoLog.lineDue());
+    EXPECT_EQ(autoLog.linesWritten(), 1);
+    autoLog.closeLog();
+    EXPECT_EQ(readFile(path("run.log")), "-- line lost --\r\n1    01/05/2026    09:05:07     5.000 L/min\r\n");
+
+    // The count is that of the log now open.
+    ASSERT_TRUE(autoLog.openFile(path("next.log")));
+    EXPECT_EQ(autoLog.linesWritten(), 0);
 }
 
 TEST_F(Logs, AWriteFailureAnsweredWithCancelClosesTheLogAndEndsRecording)
@@ -139,6 +203,27 @@
     ASSERT_TRUE(prompts.answerPosted(PromptButton::Cancel));
     EXPECT_FALSE(alarmLog.isOpen());
     EXPECT_TRUE(view.isEnabled(ui::main_menu::openAlarmLog));
+}
+
+TEST_F(Logs, RetryOnAFullDiskAsksAgainAndALateAnswerLeavesTheNextLogOpen)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    prompts.holdPosted = true;
+    ASSERT_TRUE(alarmLog.openFile("/dev/full"));
+    alarmLog.writeLine("F1   5.000   H  9:5:7 01 5 2026");
+    alarmLog.writeGapLine(kGapLine);
+    EXPECT_EQ(prompts.messages().size(), 1) << "one question at a time";
+    ASSERT_TRUE(prompts.answerPosted(PromptButton::Retry));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_TRUE(alarmLog.isOpen());
+
+    // The second question is still up when its log is closed and another one opened.
+    alarmLog.closeLog();
+    ASSERT_TRUE(alarmLog.openFile(path("next.alg")));
+    ASSERT_TRUE(prompts.answerPosted(PromptButton::Cancel));
+    EXPECT_TRUE(alarmLog.isOpen());
+    EXPECT_FALSE(view.isEnabled(ui::main_menu::openAlarmLog));
 }
 
 TEST(ReadingHistoryBounds, KeepsTheSpanAndThePointBudget)
@@ -155,4 +240,32 @@
     EXPECT_TRUE(h.points("other").empty());
 }
 
+TEST(ReadingHistoryBreaks, StayWithinTheirSeries)
+{
+    ReadingHistory h(10'000, 11);
+    h.add("flow", 0, 1.0);
+    h.add("temperature", 0, 22.0);
+    h.add("flow", 2'000, 2.0);
+    h.breakLine("flow");
+    h.add("flow", 4'000, 3.0);
+    h.add("temperature", 4'000, 22.5);
+    h.add("flow", 6'000, 4.0);
+    const auto& flow = h.points("flow");
+    ASSERT_EQ(flow.size(), 4u);
+    EXPECT_FALSE(flow[1].startsLine);
+    EXPECT_TRUE(flow[2].startsLine);
+    EXPECT_FALSE(flow[3].startsLine) << "only the first point after the break";
+    ASSERT_EQ(h.points("temperature").size(), 2u);
+    EXPECT_FALSE(h.points("temperature")[1].startsLine);
+
+    h.removeSeries("flow");
+    EXPECT_TRUE(h.points("flow").empty());
+    EXPECT_EQ(h.points("temperature").size(), 2u);
+    const quint64 before = h.revision();
+    h.clear();
+    EXPECT_NE(h.revision(), before);
+    EXPECT_TRUE(h.points("temperature").empty());
+    EXPECT_EQ(h.latestMs(), 0);
+}
+
 } // namespace
